The integer quarter-unit tables of the silicon lattice (atom offsets, the two bond sets and the neighbouring unit cells) depend on each other, but nothing in this source checks that they agree. One wrong coordinate still compiles, and then leaves an atom without a bonded partner or a unit cell counted twice. Please make the build fail with a clear message when the atoms or unit cells repeat or leave their range, or when a bond does not lead to an atom that bonds back. The tables' contents and order, and every lookup result, must stay as they are today.

The lattice rests on four small integer tables: eight atom offsets, a bond set for the face-centred sites, a bond set for the shifted sites, and eight unit-cell offsets. Today each of them is a function-local `static const` array inside its accessor. The values are correct, but they are only literals, and the relations between them appear only in comments, such as the example that atom 0 plus bond (1, 1, 1) lands on slot 2 and that slot 2 plus (−1, −1, −1) returns to slot 0.

Those relations matter because the rest of the program relies on them without a fallback. The lattice code takes an atom's quarters, adds a bond and asks `slotAt` which atom sits at the end. If one table is wrong, the failure appears far from its cause, as a missing partner or a bond drawn into empty space.

Suppose the atom entry {3, 1, 3} were typed as {3, 1, 1}. Under the present lines this compiles, `slotAt(3, 1, 3)` returns `kNoSlot`, and `slotAt(3, 1, 1)` returns 6. Atom 0 has the bond (−1, 1, −1), which ends at (3, 1, 3) after reduction modulo 4, so that bond silently loses its partner. The lattice test follows bonds in the same way and would probably notice this, but only when somebody runs it, and it would report a failed lookup and not a bad table.

All the inputs are integer constants, so the compiler can do this work. I move the four tables into the anonymous namespace as `constexpr` arrays and state the relations as `static_assert`s next to them. A function-local `static const` array of this kind is out of reach for a check at namespace scope, which is why the tables have to move and cannot simply gain assertions where they stand. The accessors remain and return references to the moved arrays, so callers still receive the same types, values and order.

A run-time check on the first call would be the obvious alternative, but it would cost a branch in each accessor and need a decision about what to do on failure, all for data that cannot change after compilation. Deriving the tables from a face-centred basis plus a shift of (1, 1, 1) would also remove some of the redundancy. However, slot numbers have a meaning here, since bit 1 chooses the bond set, and a generator would have to reproduce the existing order. Literals that are checked are easier to read than literals that are computed.

The first check, `distinctWithin`, takes a table with a lowest and a highest allowed coordinate. It rejects any coordinate outside that range and any entry that equals an earlier one. Atoms must lie in 0 to 3, bond components in −1 to 1, and unit-cell offsets in 0 to 1. For the unit cells this settles the matter completely, because there are exactly eight triples of zeros and ones, so eight distinct entries must be all of them. If {1, 1, 0} at index 6 were typed as {1, 0, 1}, the search would find that triple at index 5 first, and the assertion would fail.

The second check, `bondsArePaired`, walks every slot and every bond in its set. It adds the bond to the atom, reduces the end modulo 4 and searches for an atom there. It then requires that this atom's own set contains the opposite bond. With the tables as they are, slot 6 at (3, 1, 3) plus (1, −1, 1) gives (4, 0, 4), which reduces to (0, 0, 0), so the partner is slot 0, and its set does hold (−1, 1, −1). With the mistyped {3, 1, 1}, the bond from atom 0 finds no atom at (3, 1, 3), the function returns false and the build stops.

I considered a separate check that each bond set forms a tetrahedron, for example through the dot products. It would add only the refusal of a zero bond, which leads an atom back to itself. From atom 0, a nonzero bond with components in −1 to 1 can reach only the four shifted atoms, each in exactly one way, so four distinct nonzero bonds that all find partners are already the right four. The range limit does real work here: if one bond were lengthened by a whole edge in both sets, the reduction modulo 4 would hide it from the pairing check, but the range check still refuses it.

The reduction needs a little care because C++ `%` keeps the sign of the dividend. A sum of an atom coordinate and a bond component lies between −1 and 4, so adding 4 first gives 3 to 8, and the remainder is never negative.

Both checks and `slotAt` need the same linear search, so I write it once as `indexOf` and let `slotAt` call it on the atom table. It compares coordinates exactly and reduces nothing itself. Therefore `slotAt(3, 1, 3)` still gives 6, `slotAt(1, 1, 0)` still gives `kNoSlot`, and unreduced inputs such as (4, 0, 0) still find nothing. The choice of bond set by bit 1 likewise moves into a small `constexpr` helper, so the check uses the same rule as `bondQuarters`.

The loops inside `constexpr` functions require C++14, and I index the arrays instead of using range-based loops because the iterators of `std::array` are `constexpr` only from C++17. The project's language setting is probably at least C++14, but this still has to be checked in the build configuration.

One thing the assertions do not settle is order. Swapping atoms 0 and 1 would still give a consistent lattice, because both belong to the face-centred set, and refusing it would need a second copy of the table. The existing tests should pass unchanged. A run-time test cannot cover a failed `static_assert`, so the useful additional test is one that pins a few results by slot: 6 for (3, 1, 3), `kNoSlot` for (1, 1, 0) and for (4, 0, 0).

@@ -2,7 +2,8 @@
  * Builds the lattice's fixed tables from the integer quarter-unit tables: atom slots, the two bond
  * sets and the eight corner-sharing unit cells. Each length-unit table is made once, on its first
  * call, by scaling every quarter triple by a/4 and passing it through rotate, so the exact and the
- * floating-point tables match slot for slot.
+ * floating-point tables match slot for slot. The integer tables are compile-time constants, and
+ * static assertions beside them check that they describe one consistent lattice.
  */
 #include "SiLatticeGeometry.h"
 
@@ -13,6 +14,72 @@
 namespace {
 
 constexpr double kTurnDegrees = 45.0;
+
+using CellTable = std::array<QuarterOffset, SiLatticeGeometry::kAtomsPerCell>;
+using BondTable = std::array<QuarterOffset, SiLatticeGeometry::kBondsPerAtom>;
+
+constexpr CellTable kAtoms = {{
+    {0, 0, 0}, {2, 2, 0}, {1, 1, 1}, {3, 3, 1}, {2, 0, 2}, {0, 2, 2}, {3, 1, 3}, {1, 3, 3},
+}};
+constexpr BondTable kFaceCentredBonds = {{{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, 1, 1}}};
+constexpr BondTable kShiftedBonds = {{{-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}}};
+constexpr CellTable kNeighbourCells = {{
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+}};
+
+constexpr const BondTable &bondSet(uint32_t slot)
+{
+    return (slot & 2u) ? kShiftedBonds : kFaceCentredBonds;
+}
+
+// Index of the first entry equal to (x, y, z), or kNoSlot.
+template <size_t N>
+constexpr int indexOf(const std::array<QuarterOffset, N> &table, int x, int y, int z)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].x == x && table[i].y == y && table[i].z == z)
+            return int(i);
+    return SiLatticeGeometry::kNoSlot;
+}
+
+// True if no entry repeats and every coordinate lies in low..high, both included.
+template <size_t N>
+constexpr bool distinctWithin(const std::array<QuarterOffset, N> &table, int low, int high)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QuarterOffset q = table[i];
+        if (q.x < low || q.x > high || q.y < low || q.y > high || q.z < low || q.z > high)
+            return false;
+        if (indexOf(table, q.x, q.y, q.z) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// True if every bond ends on an atom, possibly in the next unit cell, that has the opposite bond.
+constexpr bool bondsArePaired()
+{
+    constexpr int n = SiLatticeGeometry::kQuartersPerEdge;
+    for (uint32_t slot = 0; slot < SiLatticeGeometry::kAtomsPerCell; ++slot) {
+        const QuarterOffset p = kAtoms[slot];
+        const BondTable &bonds = bondSet(slot);
+        for (size_t b = 0; b < bonds.size(); ++b) {
+            const QuarterOffset d = bonds[b];
+            // p + d lies in −1..4, so adding n first keeps the remainder in 0..3.
+            const int other = indexOf(kAtoms, (p.x + d.x + n) % n, (p.y + d.y + n) % n, (p.z + d.z + n) % n);
+            if (other == SiLatticeGeometry::kNoSlot
+                || indexOf(bondSet(uint32_t(other)), -d.x, -d.y, -d.z) == SiLatticeGeometry::kNoSlot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctWithin(kAtoms, 0, SiLatticeGeometry::kQuartersPerEdge - 1), "atoms repeat or leave the unit cell");
+static_assert(distinctWithin(kFaceCentredBonds, -1, 1), "face-centred bonds repeat or are too long");
+static_assert(distinctWithin(kShiftedBonds, -1, 1), "shifted bonds repeat or are too long");
+static_assert(distinctWithin(kNeighbourCells, 0, 1), "neighbour cells repeat or do not share the corner");
+static_assert(bondsArePaired(), "a bond does not lead to an atom that bonds back");
 
 // π/180 as acos(0)/90, the conversion the rest of the lattice code agrees on.
 double radians(double degrees)
@@ -42,41 +109,29 @@
 
 const std::array<QuarterOffset, SiLatticeGeometry::kAtomsPerCell> &SiLatticeGeometry::atomQuarters()
 {
-    static const std::array<QuarterOffset, kAtomsPerCell> table = {{
-        {0, 0, 0}, {2, 2, 0}, {1, 1, 1}, {3, 3, 1}, {2, 0, 2}, {0, 2, 2}, {3, 1, 3}, {1, 3, 3},
-    }};
-    return table;
+    return kAtoms;
 }
 
 const std::array<QuarterOffset, SiLatticeGeometry::kBondsPerAtom> &SiLatticeGeometry::bondQuarters(uint32_t slot)
 {
     // Atoms 0, 1, 4, 5 sit on the face-centred sites, atoms 2, 3, 6, 7 on the shifted ones;
     // each set bonds towards the other.
-    static const std::array<QuarterOffset, kBondsPerAtom> faceCentred = {{{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, 1, 1}}};
-    static const std::array<QuarterOffset, kBondsPerAtom> shifted = {{{-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}}};
     // Bit 1 is set for slots 2, 3, 6 and 7 only. Example: atom 0 at (0, 0, 0) plus bond (1, 1, 1)
     // lands on slot 2, and slot 2 plus (−1, −1, −1) returns to slot 0.
-    return (slot & 2u) ? shifted : faceCentred;
+    return bondSet(slot);
 }
 
 const std::array<QuarterOffset, SiLatticeGeometry::kAtomsPerCell> &SiLatticeGeometry::neighbourCells()
 {
-    static const std::array<QuarterOffset, kAtomsPerCell> table = {{
-        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
-    }};
-    return table;
+    return kNeighbourCells;
 }
 
 int SiLatticeGeometry::slotAt(int qx, int qy, int qz)
 {
-    const auto &atoms = atomQuarters();
     // A linear search over the eight slots that matches only coordinates already reduced modulo 4,
     // so (4, 0, 0) or (−2, 0, 0) find nothing. Example: (3, 1, 3) gives slot 6, and (1, 1, 0)
     // gives kNoSlot.
-    for (uint32_t slot = 0; slot < kAtomsPerCell; ++slot)
-        if (atoms[slot].x == qx && atoms[slot].y == qy && atoms[slot].z == qz)
-            return int(slot);
-    return kNoSlot;
+    return indexOf(kAtoms, qx, qy, qz);
 }
 
 const std::array<Util::Vector3D, SiLatticeGeometry::kAtomsPerCell> &SiLatticeGeometry::atomOffsets()
